The chart tests try only a few bad texts in the step grid's point column. Cover cells that merely resemble a valid point index, for row clicks and point clicks, and rows past the grid's row count, so that a wrong row or point is not picked unnoticed.

Column 5 of the step grid links a step row to a temperature point, and it is plain text, so it can hold something that is not a usable index. The row-click test currently tries "-1", "13", "999", "abc" and "". Those texts are either plainly out of range or have no leading digits. A lookup that read only the leading digits of a cell, or kept only the low 32 bits of a large number, would refuse all five and still be wrong.

I want two more texts in that loop, each of which would turn into point 5 if read carelessly. "5x" starts with the digit 5, and "4294967301" is 2^32 + 5. The axis window runs from 50000 to 60000, right of every point, so accepting either text would scroll the chart and change the minimum. The existing checks on the minimum and on the empty canvas therefore catch both mistakes without new assertions. TemperaturePointOfRow promises no point for a cell that is no integer or names no existing point, so both texts must leave the chart alone.

The opposite direction needs its own test, because a click on a point searches the rows through RowForTemperaturePoint. Point 4 looks for 5, which rows 3 and 4 of this recipe both hold. With "5x" in row 3 the search has to pass over that cell and select row 4, whereas a lenient reading would stop at row 3. This is stronger than expecting no selection, since it also shows that a bad cell does not end the search.

The same setup covers the row count. With rowCount at 4 the last usable row is 3, so row 4 is out of reach although its cell still holds 5, and the same click must leave selectedRow at -1. I reset selectedRow before that click, so the earlier selection cannot affect the result. Calling CustomChartClickSeries directly is enough here, because what matters is the row lookup and not the path from pixel to point. The program itself needs no change, as its declared contract already asks for these results.

@@ -271,7 +271,9 @@
     // This window lies right of every point, so accepting any cell as a point would scroll it and
     // change the minimum.
     customChart->BottomAxis().SetMinMax(50000, 60000);
-    for (const char *cell : {"-1", "13", "999", "abc", ""}) {
+    // "5x" begins with a valid index and 4294967301 is 2^32 + 5, so reading just the leading digits
+    // or just the low 32 bits would take either for point 5.
+    for (const char *cell : {"-1", "13", "999", "abc", "", "5x", "4294967301"}) {
         grid.cells[{5, 2}] = cell;
         charts.CustomRecipe0GridClickCell(*customChart, 2);
         EXPECT_EQ(customChart->BottomAxis().Minimum(), 50000) << cell;
@@ -317,6 +319,21 @@
     EXPECT_EQ(grid.selectedRow, -1);
 }
 
+// Point 4 looks for 5, which rows 3 and 4 both hold. A cell that is no integer is passed over and
+// the search goes on; a row past the row count is not found although its cell is still filled.
+TEST_F(RecipeChartsTest, APointClickPassesOverRowsItCannotUse)
+{
+    ShowMorning();
+    grid.cells[{5, 3}] = "5x";
+    charts.CustomChartClickSeries(set.Recipe_1_Temperature_Series, 4);
+    EXPECT_EQ(grid.selectedRow, 4);
+    // Rows 0 to 3 remain, so the 5 in row 4 is out of reach.
+    grid.selectedRow = -1;
+    grid.rowCount = 4;
+    charts.CustomChartClickSeries(set.Recipe_1_Temperature_Series, 4);
+    EXPECT_EQ(grid.selectedRow, -1);
+}
+
 // The final temperature click shows that the handler does select when it should, so the zero count
 // before it is not just a dead connection.
 TEST_F(RecipeChartsTest, APowerSeriesClickIsIgnored)
